The charts that draw time spans from samples can put points at the wrong dates. A sample that reaches over the edge of the chart range gives span points outside that range, and an accent point can also fall before its start. In the samples-exist chart, a short sample inside a longer one moves the end of the section back, so a continuous stretch is cut short or split in two. Spans should stay within the chart range and last as long as their samples do. Accents of samples that start before the range should not appear.

Two faults put span points at wrong dates, and both concern where a span ends. The first is that the rules for horizontal lines, stacked category values and samples-exist sections receive the chart range as an unnamed parameter and ignore it. The second is in `sectionPointsFromSamples`, which sets `sectionEnd` to the end of whichever sample it read last, even when an earlier sample of the same section ends later.

The range matters because a date predicate without options matches every sample that overlaps the range, not just those inside it. The query behind these rules probably uses that form, since a sample that is only partly inside should still be drawn. Samples that start before the minimum or end after the maximum are therefore ordinary input, for example a night of sleep across midnight.

Take a range from Monday 00:00 to Tuesday 00:00 and one sample from Sunday 22:00 to Monday 06:00. `coalesceTimePeriodsFromSamples` is called with `std::nullopt` for both strict dates, so the horizontal line rule produces points at Sunday 22:00 and Monday 06:00. The first of them lies two hours before the chart begins. With the range passed in, the pair becomes Monday 00:00 and Monday 06:00, which is the part of the span that the chart covers.

For the horizontal and stacked rules the remedy is already available. `coalesceTimePeriodsFromSamples` is documented to clip the merged spans to the strict dates and to drop spans wholly outside them. I only need to name the range parameter and pass `range.minValue()` and `range.maxValue()`. Both are optionals, so an absent end leaves its side unclipped, exactly as `std::nullopt` does now. Clipping after the conversion to points would mean taking pairs apart again for no gain.

The samples-exist rule cannot simply use the same utility on its samples, because that function merges only spans that overlap or touch. A section also bridges pauses of up to `PVMaximumGapForConsecutiveSections`, which is one hour. This chart therefore keeps its own grouping, and the clipping has to be applied to the finished sections.

The order of those two steps is important. If I clipped the samples first, the grouping would work on shortened spans instead of the real ones. By grouping on the real dates and cutting each section afterwards, I make sure that the range affects only where a section is drawn and never whether two samples belong together.

The second fault shows with samples at minutes 0 to 240, 30 to 45 and 230 to 250, sorted by start date. The present loop opens a section at 0 and sets its end to 240, then the second sample moves that end back to 45. The third sample starts 185 minutes after 45, so the section closes and a new one opens. The points are 0, 45, 230 and 250, although the samples cover the whole stretch from 0 to 250 without a pause.

The new grouping keeps the later of the current section end and the sample's end. In the same example the end stays at 240 after the second sample, the third starts before that, and the result is the single pair 0 and 250. The comparison with the gap is still made against one date, but that date is now the latest end reached so far. That is the only end from which a pause can sensibly be measured.

Both faults belong together because clipping relies on a correct end. With Monday 00:00 as the minimum, consider samples from Sunday 22:00 to Monday 02:00 and from Sunday 23:00 to Monday 00:10. The present code gives Sunday 22:00 and Monday 00:10. Clipping alone would give Monday 00:00 and 00:10, which still hides most of the covered time, whereas the two corrections together give Monday 00:00 and 02:00.

I restructure the loop instead of changing its assignment alone. `sectionPointsFromSamples` is a public static function that takes only samples, and tests call it directly, so its signature has to stay. A small section struct with start and end lets that function and the chart rule share the grouping, while only the rule applies the range. It also removes the `sectionOpen` flag and the turn in which the index does not advance.

The behaviour at the boundaries of the grouping stays as it is. The present code closes a section when the pause is greater than the maximum, and the new code extends it when the pause is less than or equal to the maximum, so exactly one hour still extends. Samples at minutes 0 to 10, 30 to 40 and 120 to 130 still give 0, 40, 120 and 130. Empty input creates no section and therefore no points.

For the clipping, the start becomes the later of itself and the minimum, and the end becomes the earlier of itself and the maximum. A section wholly outside then has its end before its start and is dropped. A section of zero length is kept, because an instantaneous reading at the start of the range is legitimate and is drawn today as two equal points. If an end of the range is absent, that side is left alone.

Accent points need a different treatment, because they mark a single date, the start of the sample. If a cycle start lies before the minimum, moving its accent to the edge would claim a start on a day when none happened, so I leave it out of the chart. Nothing similar is needed at the other end, since the predicate matches only samples that start before the range ends. I filter in the chart rule and not in `VLAccentPointsFromSamples`, which takes no range.

Tests should pin down the nested example through `sectionPointsFromSamples`, next to a pause of exactly one hour and a slightly longer one. Each of the three chart rules needs a sample across the minimum and another across the maximum, with the expected points on the edges. For the stacked rule, the clipped pairs must keep their category value as y. An accent whose sample starts before the range should be absent while its section still appears, and it still has to be checked how the shared merging treats an instantaneous sample exactly on an edge.

@@ -5,7 +5,8 @@
  * it returns travels through the fetch operation and becomes the base's stored value.
  * generateChartPoints and the duration chart's generateAverageValue read it back through
  * chartValue, so they never touch samples again. Given no samples, the overriding rules still
- * deliver one empty point list.
+ * deliver one empty point list. The query also answers samples that only reach into the range, so
+ * the rules that draw time spans cut them to the range.
  */
 #include "Models/Data/VLPortraitSampleQueryChartDataProvider.h"
 
@@ -41,6 +42,50 @@
 
 void append(VLChartPointList& to, const VLChartPointList& points) {
     to.insert(to.end(), points.begin(), points.end());
+}
+
+// A stretch of samples with no pause longer than PVMaximumGapForConsecutiveSections.
+struct SampleSection {
+    base::Date start;
+    base::Date end;
+};
+
+// Expects ascending start dates. A pause is measured from the latest end so far, since a short
+// sample inside a longer one must not move the end back. A pause of exactly the maximum still
+// extends the section.
+std::vector<SampleSection> sectionsFromSamples(const PVSampleArray& samples) {
+    std::vector<SampleSection> sections;
+    for (const auto& sample : samples) {
+        if (!sections.empty() && sample->startDate().timeIntervalSince(sections.back().end) <=
+                                     PVMaximumGapForConsecutiveSections)
+            sections.back().end = std::max(sections.back().end, sample->endDate());
+        else
+            sections.push_back({sample->startDate(), sample->endDate()});
+    }
+    return sections;
+}
+
+// Cuts the sections to the range and drops those wholly outside it. An absent end of the range
+// leaves that side open.
+std::vector<SampleSection> clippedSections(const std::vector<SampleSection>& sections,
+                                           const healthui::PVDateRange& range) {
+    std::vector<SampleSection> clipped;
+    for (auto section : sections) {
+        if (range.minValue())
+            section.start = std::max(section.start, *range.minValue());
+        if (range.maxValue())
+            section.end = std::min(section.end, *range.maxValue());
+        if (!(section.end < section.start))
+            clipped.push_back(section);
+    }
+    return clipped;
+}
+
+VLChartPointList pointsFromSections(const std::vector<SampleSection>& sections) {
+    VLChartPointList points;
+    for (const auto& section : sections)
+        append(points, pairOfPoints(section.start, section.end, 0));
+    return points;
 }
 
 base::DateComponents oneDay() {
@@ -128,15 +173,16 @@
 }
 
 // Periods are merged first, then written as consecutive pairs into one flat list: three merged
-// periods with both ends known make six points.
+// periods with both ends known make six points. A period that reaches over an edge of the range is
+// cut there.
 VLSampleChartValue
 VLPortraitTimePeriodHorizontalLineChartDataProvider::generateChartValueFromSamples(
     const PVSampleArray* samples,
-    const healthui::PVDateRange&) {
+    const healthui::PVDateRange& range) {
     VLChartPointList points;
     if (samples)
-        for (const auto& period :
-             PVQueryUtilities::coalesceTimePeriodsFromSamples(*samples, std::nullopt, std::nullopt))
+        for (const auto& period : PVQueryUtilities::coalesceTimePeriodsFromSamples(
+                 *samples, range.minValue(), range.maxValue()))
             append(points, createChartPointsFromStartDate(period.start, period.end(), 0));
     return {{points}, std::nullopt};
 }
@@ -202,10 +248,10 @@
 // Samples are grouped by category value before merging, so overlapping periods of different values
 // stay apart: values 1 and 2 over the same hour give one pair at y 1 and another at y 2. Samples
 // that are not category samples are left out, and the map puts the groups in ascending order of
-// value.
+// value. The merged periods are cut to the range.
 VLSampleChartValue VLPortraitStackedCategoryValueChartDataProvider::generateChartValueFromSamples(
     const PVSampleArray* samples,
-    const healthui::PVDateRange&) {
+    const healthui::PVDateRange& range) {
     VLChartPointList points;
     if (samples) {
         std::map<int64_t, PVSampleArray> byValue;
@@ -214,45 +260,19 @@
                 byValue[category->value()].push_back(sample);
         for (const auto& [value, group] : byValue)
             for (const auto& period : PVQueryUtilities::coalesceTimePeriodsFromSamples(
-                     group, std::nullopt, std::nullopt))
+                     group, range.minValue(), range.maxValue()))
                 append(points,
                        pairOfPoints(period.start, period.end(), static_cast<double>(value)));
     }
     return {{points}, std::nullopt};
 }
 
-// Walks the samples with one section open at a time. For samples at minutes 0-10, 30-40 and
-// 120-130, the 20-minute pause extends the first section and the 80-minute pause closes it, giving
-// points at 0, 40, 120 and 130. A pause of exactly one hour still extends. The index stays put
-// when a section closes, and the next turn must open one and advance, so the loop ends.
+// Each section makes a pair of points at y 0. For samples at minutes 0-10, 30-40 and 120-130, the
+// 20-minute pause extends the first section and the 80-minute pause closes it, giving points at 0,
+// 40, 120 and 130. The sections keep their full length here; the chart rule cuts them to the range.
 VLChartPointList VLPortraitSamplesExistChartDataProvider::sectionPointsFromSamples(
     const PVSampleArray& samples) {
-    VLChartPointList points;
-    bool sectionOpen = false;
-    base::Date sectionEnd;
-    size_t i = 0;
-    while (i < samples.size()) {
-        const auto& sample = samples[i];
-        if (!sectionOpen) {
-            points.push_back(std::make_shared<VLChartPointNumeric>(sample->startDate(), 0.0));
-            sectionOpen = true;
-            sectionEnd = sample->endDate();
-            ++i;
-        } else if (sample->startDate().timeIntervalSince(sectionEnd) >
-                   PVMaximumGapForConsecutiveSections) {
-            // The sample opens the next section on the next turn.
-            points.push_back(std::make_shared<VLChartPointNumeric>(sectionEnd, 0.0));
-            sectionOpen = false;
-        } else {
-            sectionEnd = sample->endDate();
-            ++i;
-        }
-    }
-    // The last section has no later sample to close it, so it is closed here. Empty input never
-    // opens one and gives no points.
-    if (sectionOpen)
-        points.push_back(std::make_shared<VLChartPointNumeric>(sectionEnd, 0.0));
-    return points;
+    return pointsFromSections(sectionsFromSamples(samples));
 }
 
 VLChartPointList VLAccentPointsFromSamples(const healthui::PVDisplayType& displayType,
@@ -281,14 +301,22 @@
 
 VLSampleChartValue VLPortraitSamplesExistChartDataProvider::generateChartValueFromSamples(
     const PVSampleArray* samples,
-    const healthui::PVDateRange&) {
+    const healthui::PVDateRange& range) {
     VLChartPointList points;
     if (samples) {
-        points = sectionPointsFromSamples(*samples);
+        // Pauses are judged on the full sections, so the cut comes after the grouping.
+        points = pointsFromSections(clippedSections(sectionsFromSamples(*samples), range));
+        auto accents =
+            VLAccentPointsFromSamples(*VLPortraitDataProvider::displayType(), *samples, 1);
+        // An accent marks the start of its sample, so it is dropped, not moved to the edge, when
+        // that start lies before the range.
+        if (range.minValue())
+            std::erase_if(accents, [&range](const auto& point) {
+                return point->xValue() < range.minValue();
+            });
         // Accent points follow the section points in the same list, so the list as a whole is not
         // in date order; y 1 tells them apart from the sections at y 0.
-        append(points,
-               VLAccentPointsFromSamples(*VLPortraitDataProvider::displayType(), *samples, 1));
+        append(points, accents);
     }
     return {{points}, std::nullopt};
 }
